The out-of-memory checks for byte strings are thinner than the promises they guard. The checks on the throwing setters accept any thrown int, although callers rely on getting the out-of-memory status. The test for kept content does not try joining or plain growth, and it does not look at the size or the block afterwards. Please make the tests pin down the thrown status, the state after a refused allocation for both text types, that changes fitting the present storage still succeed without memory, and that a string is usable again once memory returns.

FailuresKeepTheOldContent is the main out-of-memory test for ByteString. It sets "keep", refuses allocations through FailingAllocations, calls a handful of members that need more storage, and finally checks that the text is still "keep". That is a sound core, but it is narrow compared with what ByteString promises: a setter that fails answers -2 and leaves the old content in place, and that promise applies to more members than the test calls.

The weakest checks are the two on the throwing members. EXPECT_THROW(string.ReserveOrThrow(64), int) passes for any int, because statuses are thrown as plain ints and the macro compares only the type. If ReserveOrThrow threw kStatusFailed, which is -1, the present check would pass. The throwing twins are meant to pass on the status of the plain twin, so the check should demand kStatusOutOfMemory, which is -2.

GoogleTest has no simple macro that checks the value of a thrown int, so I want a small helper next to Of that runs an action and answers the status it throws. It answers kStatusOk when nothing is thrown. An ordinary EXPECT_EQ against kStatusOutOfMemory then covers both mistakes: a wrong status shows up as the wrong number, and a missing throw shows up as 0. With the same hypothetical -1 from ReserveOrThrow, the comparison fails and prints both numbers.

The alternative is a try block with FAIL() in each place. That takes several lines per call and hides the list of members under test, which is the useful part to read. A helper taking a lambda keeps each check on one line. It catches only int, so an exception of another type escapes and fails the test, and it would fail the test with EXPECT_THROW too.

For the kept content, I extend the existing test instead of writing a parallel one, because the setup is already right: "keep" fills exactly 5 bytes. Set and Append with "other" both need more than that, and so does Grow(6), which asks for a single extra byte. SetTextOrThrow, SetNarrowedOrThrow and AppendTextOrThrow join the two throwing calls that are there already, and all five are compared with the status value.

SetConcat4 and SetConcat8 deserve a place in that list because the target may also be one of the parts. An implementation that cleared the target before securing the larger block would lose the very text it is about to read. So the string is among the parts in both calls, mixed with null parts. SetConcat4(other, none, string, other) needs 15 bytes, which cannot fit in 5, so the refusal must be reported and "keep" must remain.

Checking only the text at the end leaves a gap. A failed growth that recorded the new size before allocating would still show "keep", and the next write would trust storage that does not exist. The present test does not check the size directly. I therefore also compare Size() with 5 and Text() with the pointer taken before the refusals. The order of the calls does not matter, since each of them should leave the state untouched.

The opposite case is just as useful: a change that fits must not need memory at all. With "abcdef" the size is 7. While allocations are refused, setting "xy" and appending "zw" gives "xyzw", and appending "12" fills the block exactly with "xyzw12". One more character must then fail with -2. This pins the boundary from both sides, so an off-by-one in the growth condition shows up whichever way it leans. SetNarrowed with a six-unit text and Reserve(7) belong here too, and the block must be the same at the end.

A test also has to show that a refusal does no lasting harm. FailingAllocations removes its hook in its destructor, so giving the object a block of its own lets memory come back in the middle of a test. The same SetConcat4 call is made twice, first refused and then allowed. With "keep" and "-tail" as parts, the second call gives "keep-tailkeep", which is 13 characters and a size of 14.

ByteText needs more care, because its interface makes no explicit promise about what an existing text holds after a failed setter. I do not want a test to invent one. What does follow is the case of a text that is null beforehand: a text is either null or a heap block, and no block can be had, so it must stay null. That is worth checking because null and empty are different values in these tests. The SetUtf8 test already ends with a refusal on a null text, so one more comparison there settles the state as well as the status.

A separate ByteText test covers SetText, Set and their throwing twins in the same way. It also covers the formatting constructor, which has no status to return and is documented to stay null when its scratch block cannot be had. Formatting "id" and 7 with "%s-%03d" under refusal must therefore show up as "<null>" through Of. After the refusals end, the throwing setters should fill the text and return the same object.

The TakeBuffer test currently shows that the text arrives and that the source ends up with null text and size 0. A copy followed by emptying the source would satisfy all of that. The comment there says that the buffer changes hands, so I remember the pointer and refuse allocations before the call. A copying version would then either fail to get memory or arrive with a different address, and both are caught.

Wipe has its own corner. It sets the size to 0 but leaves the zeroed block attached, so the next request counts as growth even though a block is there. Under refusal, Reserve(1) must answer null and SetText("a") must answer -2, while the string still reads as empty text, not null, with size 0. The checks sit in an inner block, so the Reserve(4) call that follows in that test has memory again and keeps its present meaning.

I leave SetEncoded and SetEncodedWith out, since they belong to the encodings library and probably are not linked into this test program. No production code needs to change for any of this: the expectations come from the documented behaviour of the two types and from the checks already in place. What still has to be confirmed by a run is that Grow answers kStatusOutOfMemory itself, which is probably so, given that Reserve is described as growing and then answering the block.

@@ -21,6 +21,17 @@
 // Gives null text a visible form, since building a std::string from a null pointer is undefined.
 std::string Of(const ByteText& text) {
     return text.Text() ? std::string(text.Text()) : std::string("<null>");
+}
+
+// Runs the action and gives the status it throws, or kStatusOk when it throws nothing.
+template <typename Action>
+int ThrownStatus(Action action) {
+    try {
+        action();
+    } catch (int status) {
+        return status;
+    }
+    return kStatusOk;
 }
 
 TEST(ByteText, OrdersNullBeforeEmpty) {
@@ -83,18 +94,46 @@
     EXPECT_EQ(text.Text(), nullptr);
     FailingAllocations fail;
     EXPECT_EQ(text.SetUtf8(u"abc", -1), kStatusOutOfMemory);
+    // The text was null before the failure and must not turn into empty text.
+    EXPECT_EQ(text.Text(), nullptr);
 }
 
 TEST(ByteText, TakesTheBufferOfAByteString) {
     ByteString string;
     ASSERT_EQ(string.SetText("owned"), kStatusOk);
     ByteText text;
+    const char* block = string.Text();
     // The buffer changes hands: the source is left with null text and size 0, so one owner
-    // remains.
+    // remains. No copy is made, so this works without memory too.
+    FailingAllocations fail;
     text.TakeBuffer(string);
+    EXPECT_EQ(text.Text(), block);
     EXPECT_EQ(Of(text), "owned");
     EXPECT_EQ(string.Text(), nullptr);
     EXPECT_EQ(string.Size(), 0);
+}
+
+TEST(ByteText, FailuresLeaveNullTextNull) {
+    ByteText source;
+    ASSERT_EQ(source.SetText("source"), kStatusOk);
+    ByteText text;
+    {
+        FailingAllocations fail;
+        EXPECT_EQ(text.SetText("new"), kStatusOutOfMemory);
+        EXPECT_EQ(text.Set(source), kStatusOutOfMemory);
+        EXPECT_EQ(ThrownStatus([&] { text.SetTextOrThrow("new"); }), kStatusOutOfMemory);
+        EXPECT_EQ(ThrownStatus([&] { text.SetOrThrow(source); }), kStatusOutOfMemory);
+        EXPECT_EQ(Of(text), "<null>");
+        EXPECT_EQ(Of(source), "source");
+        // The constructor has no status to answer, so null text is the only sign of its failure.
+        ByteText formatted("%s-%03d", "id", 7);
+        EXPECT_EQ(Of(formatted), "<null>");
+    }
+    // With memory back, the same text can be set, and the throwing setters answer the text itself.
+    EXPECT_EQ(&text.SetOrThrow(source), &text);
+    EXPECT_EQ(Of(text), "source");
+    EXPECT_EQ(&text.SetTextOrThrow("new text", 3), &text);
+    EXPECT_EQ(Of(text), "new");
 }
 
 TEST(ByteString, GrowsToLengthPlusOne) {
@@ -122,15 +161,65 @@
 TEST(ByteString, FailuresKeepTheOldContent) {
     ByteString string;
     ASSERT_EQ(string.SetText("keep"), kStatusOk);
+    ByteString other;
+    ASSERT_EQ(other.SetText("other"), kStatusOk);
+    ByteString none;
+    const char* block = string.Text();
     FailingAllocations fail;
     EXPECT_EQ(string.SetText("much longer"), kStatusOutOfMemory);
     // "keep" fills its 5 bytes exactly, so even one more character needs an allocation.
     EXPECT_EQ(string.AppendText("!"), kStatusOutOfMemory);
+    EXPECT_EQ(string.Grow(6), kStatusOutOfMemory);
     EXPECT_EQ(string.SetNarrowed(u"much longer"), kStatusOutOfMemory);
+    EXPECT_EQ(string.Set(other), kStatusOutOfMemory);
+    EXPECT_EQ(string.Append(other), kStatusOutOfMemory);
+    // The target is one of the parts, so it must not be cleared before the larger block is there.
+    EXPECT_EQ(string.SetConcat4(other, none, string, other), kStatusOutOfMemory);
+    EXPECT_EQ(string.SetConcat8(string, none, other, none, string, none, other, none),
+              kStatusOutOfMemory);
     EXPECT_EQ(string.Reserve(64), nullptr);
-    EXPECT_THROW(string.ReserveOrThrow(64), int);
-    EXPECT_THROW(string.AppendOrThrow(string), int);
+    EXPECT_EQ(ThrownStatus([&] { string.ReserveOrThrow(64); }), kStatusOutOfMemory);
+    EXPECT_EQ(ThrownStatus([&] { string.AppendOrThrow(string); }), kStatusOutOfMemory);
+    EXPECT_EQ(ThrownStatus([&] { string.AppendTextOrThrow("!"); }), kStatusOutOfMemory);
+    EXPECT_EQ(ThrownStatus([&] { string.SetTextOrThrow("much longer"); }), kStatusOutOfMemory);
+    EXPECT_EQ(ThrownStatus([&] { string.SetNarrowedOrThrow(u"much longer"); }), kStatusOutOfMemory);
     EXPECT_EQ(Of(string), "keep");
+    // The size must still describe the old block, or a later write would run past its end.
+    EXPECT_EQ(string.Text(), block);
+    EXPECT_EQ(string.Size(), 5);
+}
+
+TEST(ByteString, ChangesThatFitNeedNoAllocation) {
+    ByteString string;
+    ASSERT_EQ(string.SetText("abcdef"), kStatusOk);
+    const char* block = string.Text();
+    FailingAllocations fail;
+    EXPECT_EQ(string.SetText("xy"), kStatusOk);
+    EXPECT_EQ(string.AppendText("zw"), kStatusOk);
+    EXPECT_EQ(Of(string), "xyzw");
+    // Two more characters use up the 7 bytes, and the one after them no longer fits.
+    EXPECT_EQ(&string.AppendTextOrThrow("12"), &string);
+    EXPECT_EQ(string.AppendText("3"), kStatusOutOfMemory);
+    EXPECT_EQ(Of(string), "xyzw12");
+    EXPECT_EQ(string.SetNarrowed(u"narrow"), kStatusOk);
+    EXPECT_EQ(Of(string), "narrow");
+    EXPECT_EQ(string.Reserve(7), block);
+    EXPECT_EQ(string.Size(), 7);
+}
+
+TEST(ByteString, GrowsAgainOnceMemoryReturns) {
+    ByteString string;
+    ByteString tail;
+    ByteString none;
+    ASSERT_EQ(string.SetText("keep"), kStatusOk);
+    ASSERT_EQ(tail.SetText("-tail"), kStatusOk);
+    {
+        FailingAllocations fail;
+        EXPECT_EQ(string.SetConcat4(string, none, tail, string), kStatusOutOfMemory);
+    }
+    ASSERT_EQ(string.SetConcat4(string, none, tail, string), kStatusOk);
+    EXPECT_EQ(Of(string), "keep-tailkeep");
+    EXPECT_EQ(string.Size(), 14);
 }
 
 TEST(ByteString, NarrowsConcatenatesAndWipes) {
@@ -157,6 +246,14 @@
     string.Wipe();
     EXPECT_EQ(string.Size(), 0);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(block[i], 0);
+    {
+        // With size 0 every request is growth, even though the zeroed block is still attached.
+        FailingAllocations fail;
+        EXPECT_EQ(string.Reserve(1), nullptr);
+        EXPECT_EQ(string.SetText("a"), kStatusOutOfMemory);
+        EXPECT_EQ(Of(string), "");
+        EXPECT_EQ(string.Size(), 0);
+    }
     char* reserved = string.Reserve(4);
     ASSERT_NE(reserved, nullptr);
     EXPECT_EQ(string.Size(), 4);
